A plot request line can name curves as a list or as one range, but not as a combination. A line such as "# 1 4-6 9" or "# 1-3 7-9" is treated as a single range, so users must type every number to plot two groups of curves. Let a request line combine ascending ranges with single numbers, negative ones included, and with further ranges, keeping the curves in the order typed. If such a line asks for more than 20 existing curves, take the first 20 and say so. Lone ranges and plain lists must work as they do now.

The request line has two readings today, and the choice between them is made for the whole line. The code looks for a digit followed directly by a dash and adds up the first columns of all ten such pairs in `range`. If `range` is not zero, the line is a range for `LEEDOR`; otherwise `IW33` reads it as a list. No reading covers a line that contains both kinds of item.

The sum is meaningful only when one pair occurs. In "# 1-3 7-9" the pair "1-" starts in column 3 and "7-" in column 7, so `range` is 10, although the line has only nine characters. That value is the position of nothing. In "# 1 4-6 9" only "4-" occurs, so `range` is 5 and correct, but the line still goes to the range branch, whose comment says that the range is read from the ten characters after the marker. `LEEDOR` probably expects one pair of numbers there, so the 1 and the 9 have no proper place. I have not checked what it answers in that case, but it cannot be the five curves the user means.

I want a third reading for exactly these lines, and it should fill the same `taken` array and `count` as the other two. The loop that filters the numbers and splits them into curve and sign then needs no change, and neither does the table. Teaching `LEEDOR` about several items is the obvious alternative. However, it is a shared utility that takes one dash position, so its interface would have to change for every user of it. Cutting the line into pieces and calling `LEEDOR` and `IW33` for each would also be possible, but each of them may print its own messages, and a half-read request would be hard to report sensibly.

So I add `expandMixed`, which splits the text after the marker at blanks, tabs and commas and reads each piece with `readItem`. A piece is either one whole number, possibly negative, or two unsigned numbers joined by a dash. `expandMixed` accepts the line only if it has at least two items and at least one of them is a range. Otherwise it returns false before it touches `taken` or `count`, and the choice between `LEEDOR` and `IW33` is made as before. This keeps "#3-7" with the range reader, because it is a single item, and "# 1 2 3" with the list reader, because `range` is zero and `expandMixed` is not even called.

With the new reading and a file of at least nine variables, "# 1 4-6 9" gives 1, 4, 5, 6 and 9 with a `count` of 5, and "# 1-3 7-9" gives 1, 2, 3, 7, 8 and 9 with a `count` of 6. A negative single number keeps its meaning: "# 2-3 -4" puts 2, 3 and -4 into `taken`, and the sign is split off later as for a list. Repeated numbers stay repeated, so "# 1-3 2" asks for curve 2 twice. The order is always the order typed, which I think matters because it is also the order of the table.

Strictness matters in `readItem`, since anything it accepts is taken away from the present readers. It requires the number parser to use up the whole piece, so a word, a decimal number or a number too large for an `int` makes the whole line fall through. An item such as "-3-5" is refused because its first character is a dash, which leaves the sign of the range unclear. "3-" followed by a blank and "7" is refused too, because nothing follows the dash within the piece. That line therefore still reaches `LEEDOR`, which may well accept blanks around the numbers.

I also refuse a range whose second number is below its first. Counting downwards would be easy to add, but then "7-3" beside another item would have a meaning defined here, while a lone "7-3" would have whatever meaning `LEEDOR` gives it. Two rules for the same text would be worse than leaving such a line on its present path. The same comparison also refuses "3--5", because its second number is read as -5.

The array holds 20 numbers, so expansion needs a limit. If "# 50-90 3" were expanded blindly for a file of ten variables, the first 20 numbers of the range would fill the array, and the valid 3 would never be seen. I therefore pass the variable count in and store only numbers that name an existing variable. Here the range contributes nothing and 3 is the one number taken. The inner loop ends at the smaller of the range's end and the variable count, so a range up to a billion costs no more than the file has variables.

When a valid number arrives and the array is already full, `expandMixed` sets `cut` and stops. For "# 1-25 -2" with 30 variables, curves 1 to 20 are taken, and the remaining numbers are left out. Dropping them silently would be confusing because the user typed them deliberately, so a note follows the table. It respects `nolog` like the other messages. `cut` can become true only on the new path, so lone ranges and plain lists never print the note.

The marker needs some care. It is a sum of three columns, so it can exceed the length of the line when several markers stand in it, and `substr` would then throw. I test `marker <= line.size()` before cutting. With no marker the value is 0 and the whole line is examined. The fuzz harness feeds `GETVAR` lines of any shape, so this bound has to hold.

If a mixed line names no existing variable, `count` is 0, and the existing branch with `kNoCurve` reports that, so I need no second error text. The signature stays as it is, and the callers' promise of at least 20 entries in `kplot` and `signc` matches the limit in the note. The comment at the top of the source describes two paths and has to mention the third.

A test should pin down both example lines with their order, a negative number beside a range, and a comma as separator. It should also cover a range past the last variable followed by a valid number, and a request for exactly 20 curves, which must not print the note, next to one for 21, which must. Finally, a lone range and a plain list should give the same table and numbers as before, because those are the lines most people type.

@@ -1,6 +1,7 @@
 /*
  * Reads curve numbers from a request line and lists the chosen curves in a table. A digit followed
- * directly by a dash makes the line a range for LEEDOR; otherwise IW33 reads it as a list. Both
+ * directly by a dash makes the line a range for LEEDOR; otherwise IW33 reads it as a list. A line
+ * that mixes ranges with other items, as "1 4-6 9", is expanded here by expandMixed. All three
  * paths fill the same array of numbers, which one loop filters against the variable count and
  * splits into curve and sign. listRequest then prints the result and can also be called alone,
  * with numbers already chosen.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pp {
 
@@ -23,12 +26,75 @@
 
 constexpr std::string_view kNoCurve =
     " --- Error.  No valid plot variables of any type were specified. Try again.\n";
+constexpr std::string_view kCutRequest =
+    " --- Note.  A request takes at most 20 curves; the numbers after the first 20 were left out.\n";
 
 // 1-based column of the first occurrence, 0 when absent.
 std::size_t firstColumn(std::string_view line, std::string_view what)
 {
     const std::size_t p = line.find(what);
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// One item of a mixed request: a single number (first and last are equal) or an ascending range.
+struct RequestItem {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// Reads all of `text` (not empty) as one item; false when it is anything else. Only a single
+// number may be negative.
+bool readItem(std::string_view text, RequestItem& item)
+{
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, item.first);
+    if (firstError != std::errc{})
+        return false;
+    item.last = item.first;
+    item.range = dash != end;
+    if (!item.range)
+        return true;
+    if (*dash != '-' || text.front() == '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, item.last);
+    // "3--5" reads as 3 to -5 and is refused with the other descending ranges.
+    return lastError == std::errc{} && rest == end && item.last >= item.first;
+}
+
+// Expands two or more items, at least one of them a range, into `taken` in the order typed. False,
+// with nothing changed, when the text is no such request. Only numbers of existing variables are
+// stored, so a range past the last one uses up no slots; `cut` tells that a number found no slot.
+bool expandMixed(std::string_view text, int numvar, std::array<double, 20>& taken, int& count, bool& cut)
+{
+    constexpr std::string_view separators = " ,\t";
+    std::vector<RequestItem> items;
+    bool anyRange = false;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(separators, at), text.size());
+        RequestItem item;
+        if (!readItem(text.substr(at, stop - at), item))
+            return false;
+        anyRange = anyRange || item.range;
+        items.push_back(item);
+        at = text.find_first_not_of(separators, stop);
+    }
+    if (!anyRange || items.size() < 2)
+        return false;
+    count = 0;
+    for (const RequestItem& item : items) {
+        for (int n = item.first; n <= std::min(item.last, numvar); ++n) {
+            if (n == 0 || n < -numvar)
+                continue;
+            if (count == static_cast<int>(taken.size())) {
+                cut = true;
+                return true;
+            }
+            taken[static_cast<std::size_t>(count++)] = n;
+        }
+    }
+    return true;
 }
 
 // A curve is flagged when its negated number stands in the list of its type; only the first NTYPE8
@@ -68,7 +134,11 @@
 
     std::array<double, 20> taken{};
     int count = 0;
-    if (range != 0) {
+    bool cut = false;
+    // The marker is a sum of columns and can lie past the end of a line that holds several.
+    const bool mixed = range != 0 && marker <= line.size() &&
+                       expandMixed(std::string_view(line).substr(marker), data.hdr.NUMVAR, taken, count, cut);
+    if (range != 0 && !mixed) {
         // The range is read from the ten characters after the marker, which
         // the range reader finds by "#"; its dash is counted within them.
         if (marker >= 1 && marker <= line.size())
@@ -85,7 +155,7 @@
         }
         for (int k = 0; k < count; ++k)
             taken[static_cast<std::size_t>(k)] = list[static_cast<std::size_t>(k)];
-    } else {
+    } else if (!mixed) {
         if (marker >= 1 && marker <= line.size())
             line[marker - 1] = ' ';
         IW33(con, line, taken);
@@ -113,6 +183,8 @@
         return;
     }
     listRequest(con, data, kplot, ncurve);
+    if (cut)
+        con.message(kCutRequest, nolog);
 }
 
 void listRequest(Console& con, const SharedData& data, std::span<const int> kplot, int ncurve)
